The registry's field widths are Big5 bytes, but the edits of the company window count characters. 公司名稱, 36 bytes wide, therefore accepts 36 Chinese characters although only 18 fit, and the user learns of it only when 儲存 refuses the record. Typing or pasting into a field with a registered width should stop at that width in bytes. While a record is being edited, each such field should show how many bytes are used out of how many. If a save is refused while a field holds text that is too wide, the focus should go to that field.

The mismatch sits between the table kWidths and the loop that reads it. The comment above the table says that the widths are Big5 bytes and that one Chinese character takes two. The loop in build() passes the same number to setMaxLength, which counts UTF-16 units. For plain ASCII the two measures agree, so the limit looks right with a telephone number. For Chinese text, which is the usual content of a name or an address here, the edit admits twice what the field can hold.

The save itself is not at fault. CompanyEditor applies the registry's field rules, including the widths in Big5 bytes, and refuses a value that is too wide while the record stays in edit. So no bad data gets stored. The cost falls on the user, who types a full address, presses 儲存, gets a refusal and then has to work out how many characters to delete, with nothing on the window to count them.

Take Name, with its width of 36. Today twenty times the character 公 is 20 units, which is below the maximum length of 36, so the edit accepts it, although it needs 40 bytes. Under the new rule the first 18 characters use 36 bytes and are accepted, and the nineteenth would make 38, so it does not enter the edit. The counter beside the edit reads 36/36 at that point, which tells the user why typing has stopped.

Tel, with a width of 15, shows the mixed and the plain case. Fifteen digits are 15 units and 15 bytes, so they are accepted both before and after the change. Fourteen digits followed by one Chinese character are also 15 units, so the present limit lets them in, but they take 16 bytes. The new check turns away that last character and leaves the fourteen digits in place.

The simplest idea would be to halve the number given to setMaxLength. That would be wrong for every text with ASCII in it: a company with a 30-letter English name would be cut at 18 letters although it fits. A limit in bytes has to look at the characters, and a QValidator is the hook that QLineEdit offers for this. Its validate() sees the whole candidate text after each change, and an Invalid result makes the edit take back what the user has just entered.

I also considered trimming the text in a slot on textEdited. That would cut a long paste to size instead of refusing it, but the slot would have to change the text from inside its own change signal. It would also start deleting characters from a value that was too wide before the user touched it. The validator leaves such a value alone: once the current text is already invalid, QLineEdit does not undo further changes, so the user can shorten it step by step.

The price is that a paste which does not fit in bytes is refused as a whole. Twenty Chinese characters pasted into an empty Name leave it empty, where today all twenty appear and the save fails later. I accept that, because a silently shortened company name is worse than none, and the tooltip on the edit states the limit and the two bytes per Chinese character. I keep setMaxLength with the same number, so an overlong ASCII paste is still cut at the width exactly as now. No text that fits in bytes can exceed that number of characters.

The validator must not interfere with text that the program itself sets. QLineEdit does not undo a setText() whose result is invalid; it only remembers that the content is not acceptable. A record loaded from the registry is therefore displayed as it is, within the maximum length that already applies. A test that puts a too wide text into an edit with setText() and expects the save to be refused should also keep working, since the refusal still comes from m_editor.save().

For the byte count I use one byte for anything below 0x80 and two for everything else. This is the rule that the comment on kWidths already states, and it needs no text codec. A character that Big5 cannot hold gets a count that means nothing, but storing it is refused for that reason anyway, so I leave that check where it is and do not duplicate it in the window.

The counter is a small label to the right of the edit, connected to textChanged. That signal fires for typing as well as for setText(), so the number follows the record without any extra call. The slot reads edit->text() and turns the label red when the count exceeds the width, which can happen only with text the user did not type into a valid field. To place two widgets in one form row I pass a QHBoxLayout to addRow. That overload does not tie the caption to the edit, so I create the caption label myself and set its buddy, which the present addRow call with a string and a widget does on its own.

Outside editing the numbers would be noise on a disabled page, so applyState() shows the counters only when editing is true. The class has no member for them, and I want the change to stay within this source file, so the labels share an object name and applyState() finds them under m_details. They keep their space while hidden, because otherwise every edit with a counter would change its length each time 修改 or 取消 is pressed. Their minimum width has room for six characters, enough for a reading such as 144/72.

One route to a too wide value remains: text that was in the edit before the user typed, for example a record written by some other means. When save() is refused, I walk through m_edits and give the focus to the first edit whose hasAcceptableInput() is false. An edit without a validator always reports true, so fields without a width are passed over. If all texts fit and the refusal has another cause, such as an empty name, the focus stays where it is, and applyState() still runs first as it does today.

A field that kWidths does not list keeps its present treatment, with no limit, no counter and no tooltip. widthOf() returns 0 for it and build() adds the plain edit to the form. The object name of each edit, its read-only flag and its entry in m_edits are not affected, so the tests that reach an edit through fieldEdit() find the same object, enabled and disabled as before.

A test should begin editing, clear Name and insert 公 nineteen times one by one with QLineEdit::insert(), which goes through the validator, then expect eighteen characters and a counter of 36/36. A second case should insert fifteen digits into Tel and expect them all. A third should set twenty Chinese characters with setText(), save, and expect the editor still to be editing with the text untouched. The last thing to pin down is that the counters are hidden before edit() and again after cancel(), checked with isHidden() so that the window need not be on screen.

@@ -3,6 +3,8 @@
 //   (1) The detail page is disabled outside editing; while editing, navigation, 修改, 查詢
 //       and 刪除 are disabled and 儲存 and 取消 enabled.
 //   (2) The directory label and "目前正在執行此公司帳" always follow the current record.
+//   (3) What the user types or pastes never makes a fitting text wider than its field, counted
+//       in Big5 bytes; the counters beside the edits are shown only while editing.
 
 #include "admin/ui/tfrmcomp.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "accounts/ui/readonlygrid.h"
 #include "admin/exitquestion.h"
@@ -47,6 +51,68 @@
 constexpr std::pair<const char*, int> kWidths[] = {{"Name", 36},   {"Tel", 15},   {"Fax", 15},
                                                    {"Uniform", 8}, {"TaxNum", 9}, {"Email", 36},
                                                    {"Addr", 72},   {"Name1", 36}, {"Addr1", 72}};
+// Object name shared by the byte counters beside the edits; applyState finds them by it.
+constexpr const char* kCounterName = "WidthCounter";
+
+// The width of a field in Big5 bytes, or 0 for a field missing from kWidths.
+int widthOf(const char* name) {
+    for (const auto& [field, width] : kWidths)
+        if (QLatin1String(field) == QLatin1String(name))
+            return width;
+    return 0;
+}
+
+// The Big5 bytes `text` takes: one for an ASCII character, two for a Chinese one. What Big5
+// cannot hold is refused on saving, whatever it counts here.
+int big5Bytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Refuses input that would make a text wider than its field. QLineEdit does not undo setText(),
+// so a stored text that is too wide is still shown and can be shortened.
+class WidthValidator : public QValidator {
+public:
+    WidthValidator(int width, QObject* parent) : QValidator(parent), m_width(width) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return big5Bytes(input) <= m_width ? Acceptable : Invalid;
+    }
+
+private:
+    int m_width;
+};
+
+// Limits `edit` to `width` Big5 bytes and returns the form row holding it and its counter
+// ("18/36"), which is red while the text is too wide.
+QHBoxLayout* limitWidth(QLineEdit* edit, int width) {
+    edit->setMaxLength(width);
+    edit->setValidator(new WidthValidator(width, edit));
+    edit->setToolTip(QStringLiteral("最多 %1 位元組，中文字每字佔 2 位元組").arg(width));
+
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(QLatin1String(kCounterName));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("000/00")));
+    // A hidden counter keeps its place, so the edits do not change length with the mode.
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+    const auto refresh = [edit, counter, width] {
+        const int used = big5Bytes(edit->text());
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+        counter->setStyleSheet(used > width ? QStringLiteral("color: red;") : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    return row;
+}
 
 } // namespace
 
@@ -115,12 +181,14 @@
         auto* edit = new QLineEdit(m_details);
         edit->setObjectName(QLatin1String(field.name));
         edit->setReadOnly(!field.editable);
-        // The edit's length limit comes from kWidths by field name. A field missing from kWidths
-        // gets no limit.
-        for (const auto& [name, width] : kWidths)
-            if (QLatin1String(name) == QLatin1String(field.name))
-                edit->setMaxLength(width);
-        form->addRow(QString::fromUtf8(field.label), edit);
+        // The edit's width limit comes from kWidths by field name. A field missing from kWidths
+        // gets no limit and no counter.
+        auto* caption = new QLabel(QString::fromUtf8(field.label), m_details);
+        caption->setBuddy(edit);
+        if (const int width = widthOf(field.name); width > 0)
+            form->addRow(caption, limitWidth(edit, width)); // (3)
+        else
+            form->addRow(caption, edit);
         // These pairs drive showRecord, readDraft and fieldEdit. Each pair maps a field's member
         // pointer to its edit.
         m_edits.emplace_back(&field, edit);
@@ -211,6 +279,9 @@
     const bool editing = m_editor.isEditing();
     const bool any = m_editor.currentRecord() != nullptr;
     m_details->setEnabled(editing);
+    const auto counters = m_details->findChildren<QLabel*>(QLatin1String(kCounterName));
+    for (QLabel* counter : counters) // (3)
+        counter->setVisible(editing);
     action(QStringLiteral("新增公司"))->setEnabled(!editing && m_systemUser);
     action(QStringLiteral("修改"))->setEnabled(!editing && any);
     action(QStringLiteral("查詢"))->setEnabled(!editing);
@@ -252,6 +323,13 @@
     m_pages->setCurrentIndex(kDetailPage);
     if (!m_editor.save(readDraft())) {
         applyState(); // a refused post stays in edit
+        // A text that was too wide before the user typed may be the cause: go to the first one.
+        for (const auto& [info, edit] : m_edits) {
+            if (!edit->hasAcceptableInput()) {
+                edit->setFocus();
+                break;
+            }
+        }
         return;
     }
     showRecord();
